The boot discovery benchmark only models machines where every disk is named by at least one stored option. Real machines often carry data disks that have a file system but no boot option, and the cost of collecting such disks, matching them against the options and finding no match is never measured.

Please add benchmark rows in which some of the disks have no option, both for half of the disks and for all but one. The results should also report how many devices were collected and how many were kept. The existing rows must keep their names, machines and complexity fit.

The benchmark builds a machine from two numbers, `Disks` and `Options`, and deals the options out with `Number % Disks`. With 8 disks and 32 options, disk 0 gets options 8, 16, 24 and 32, and the other disks get four each as well. Whenever there are at least as many options as disks, each disk ends up named by some option. The 64 x 64 row is the tightest case, with exactly one option per disk.

That leaves a common machine shape unmeasured. A data disk with a file system is still a device that the flow collects and matches, but it finds no option of its own. If the matcher does less work once a device has found its option, a device without one is the expensive case. `DropFixedDiskDevices` probably also has different work to do when some devices are unmatched. I infer both points from the step names and the order of the calls, so they are reasons to measure and not facts I rely on.

The cause is that the modulus is the total number of disks, so there is no way to ask for a disk that stays unnamed. Lowering `Options` below `Disks` would leave some disks bare, but it would also change the number of pairs and the number of variables read and saved. Such a row could not be compared with an existing one. I want to hold disks and options fixed and vary only how many disks are named.

So `Machine` takes a third number, `BareDisks`, and the options are dealt over `NamedDisks`, which is `Disks - BareDisks`. All the disks are still installed with a device path and a file system, because that loop keeps running over `Disks`. The bare disks are the ones with the highest ports, since the modulus now yields only ports below `NamedDisks`. Every option still names a disk that exists, so the premise that nothing is deleted is unaffected.

Take 64 disks and 256 options. Under the present lines, option 40 goes to disk 40 and each disk is named by four options. With 32 bare disks, option 40 goes to disk 8, each of disks 0 to 31 is named by eight options, and disks 32 to 63 by none. With 63 bare disks the modulus is 1, so all 256 options land on disk 0. With 0 bare disks the modulus is 64 again, which is exactly the present distribution.

The subtraction needs a bound. If `BareDisks` equals `Disks`, the modulus would be 0, and if it is larger, the unsigned subtraction would wrap to a huge number and options would name disks that were never installed. The constructor therefore throws `std::invalid_argument` when `BareDisks >= Disks`. This also covers a machine with no disks at all, which the present comment only warns about. The constructor already throws when it cannot store an option, so a bad row fails in the same manner.

I prefer a second benchmark to a third argument on `BM_DiscoverMatchAndSave`. An extra argument would change the name of each existing row, and anyone comparing results by name would lose the link. It would also mix bare machines into the complexity fit, where rows with the same N would differ for a reason that N does not express. Instead the timed body moves into `TimeDiscovery`, which both benchmarks call. The old one passes 0, keeps its argument list, and remains the only one that asks for `Complexity()`.

The new rows use 32 x 128 and 64 x 256, which already exist without bare disks. The number of pairs stays at 4,096 and 16,384 respectively, so each new row has a direct baseline. For each shape I take half of the disks bare and then all but one. The second is the extreme that the bound permits: one system disk holding every option, surrounded by data disks. Naming the arguments matters here, because three bare numbers in a row name are easy to misread.

A timing alone would not say what happened to the bare disks, so two counters go with it. `collected` is the length of `mBootDeviceList` after `CollectBootDevices`, and `kept` is its length after `DropFixedDiskDevices`. Each costs one read of a count per round, which is negligible beside the steps being timed. They appear on the old rows too, as extra columns. I report them and do not turn them into failures, because the exact rule by which the drop step keeps a device still has to be checked.

For verification, the old rows should produce the same machines as before, which follows from the modulus being unchanged when `BareDisks` is 0. On the new rows, `collected` should match the disk count if each file system becomes one device, and a comparison of `kept` with the baseline row shows whether bare disks are treated differently. The option count at the end of a round should still equal `Options`, since each option names an installed disk.

@@ -7,6 +7,8 @@
 // Every option names a file on one of the disks, so nothing is deleted and
 // nothing is rewritten after the first round. The complexity is reported
 // against D x O, the number of device/option pairs the matchers look at.
+// A second benchmark leaves some of the disks without an option, as data disks
+// are: they have a file system to collect, but no option for them to match.
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -90,7 +92,13 @@
 }
 
 struct Machine {
-  Machine(unsigned Disks, unsigned Options) : Runtime(Store, Host.Clock()) {
+  // The last BareDisks of the disks have a file system, but no option names them. At least one disk
+  // has to be left for the options.
+  Machine(unsigned Disks, unsigned Options, unsigned BareDisks) : Runtime(Store, Host.Clock()) {
+    if (BareDisks >= Disks) {
+      throw std::invalid_argument("the benchmark's options need a disk");
+    }
+    const unsigned NamedDisks = Disks - BareDisks;
     Host.SetRuntimeServices(Runtime.Table());
     static int ImageMarker = 0;
     EFI_HANDLE Image = Host.InstallProtocol(ImageGuid, &ImageMarker);
@@ -106,9 +114,9 @@
     }
     Bytes Order;
     for (unsigned Number = 1; Number <= Options; Number++) {
-      // Deals the options out in turn, so Disks must not be 0: with 8 disks and 32 options, disk 0
-      // gets numbers 8, 16, 24 and 32.
-      Bytes Option = StoredOption(Number, Number % Disks);
+      // Deals the options out in turn over the disks that are not bare: with 8 such disks and 32
+      // options, disk 0 gets numbers 8, 16, 24 and 32.
+      Bytes Option = StoredOption(Number, Number % NamedDisks);
       if (Runtime.Table()->SetVariable(OptionName(Number).c_str(), &GlobalGuid, 7, Option.size(),
                                        Option.data()) != EFI_SUCCESS) {
         throw std::runtime_error("cannot store the benchmark's options");
@@ -139,15 +147,22 @@
   std::list<Bytes> Paths;
 };
 
-void BM_DiscoverMatchAndSave(benchmark::State &State) {
+// Times the steps on a machine with range(0) disks and range(1) options, where no option names the
+// last BareDisks disks.
+void TimeDiscovery(benchmark::State &State, unsigned BareDisks) {
   const unsigned Disks = static_cast<unsigned>(State.range(0));
   const unsigned Options = static_cast<unsigned>(State.range(1));
-  Machine Platform(Disks, Options);
+  Machine Platform(Disks, Options, BareDisks);
+  // The length of the device list in the latest round, before matching and after the drop.
+  UINT64 Collected = 0;
+  UINT64 Kept = 0;
   for (auto _ : State) {
     ReadBootOptions();
     CollectBootDevices();
+    Collected = mBootDeviceList.Count;
     MatchBootOptions();
     DropFixedDiskDevices();
+    Kept = mBootDeviceList.Count;
     DeleteLostOptions();
     NumberNewOptions();
     SaveBootOptions();
@@ -165,7 +180,13 @@
     }
     State.ResumeTiming();
   }
+  State.counters["collected"] = static_cast<double>(Collected);
+  State.counters["kept"] = static_cast<double>(Kept);
   State.SetComplexityN(static_cast<benchmark::IterationCount>(Disks) * Options);
+}
+
+void BM_DiscoverMatchAndSave(benchmark::State &State) {
+  TimeDiscovery(State, 0);
 }
 // The first four rows quadruple the pairs each time, from 256 to 16,384. The last two have 4,096
 // pairs, as does 32 x 128, so three machine shapes can be compared at the same N.
@@ -178,4 +199,17 @@
     ->Args({16, 256})
     ->Complexity();
 
+void BM_DiscoverWithBareDisks(benchmark::State &State) {
+  TimeDiscovery(State, static_cast<unsigned>(State.range(2)));
+}
+// Both machine shapes also have a row above without bare disks. The number of pairs is the same
+// there, so a difference in time comes from the bare disks: half of the disks in the first row of
+// each shape, all but one in the second.
+BENCHMARK(BM_DiscoverWithBareDisks)
+    ->ArgNames({"disks", "options", "bare"})
+    ->Args({32, 128, 16})
+    ->Args({32, 128, 31})
+    ->Args({64, 256, 32})
+    ->Args({64, 256, 63});
+
 } // namespace
